The catalogue kill test promises that the catalogue never points at the wrong file, but after each kill it only checks that keep1, keep2 and dupB hold some marker. If two databases swapped files, the test would still pass. It would also pass if a catalogued file were not a usable database when the worker died, or if the next start dropped a row together with its file. Make the test fail in each of these cases, and have it name the databases or rows concerned. Existing checks must stay at least as strict.

The weak spot is the loop over keep1, keep2 and dupB that runs after each kill. It asserts that Marker(CataloguedFilePath(name)) is not empty. That proves the name leads to a file with some product in it, but not that it is the right file. The next line compares the orphan's marker with the exact text "orphan", so the exact form is already in use here, just not for the databases that matter most.

Take a swap as an example. Suppose that after some kill the row keep1 names the file made for keep2, and the row keep2 names the file made for keep1. Each row still names one existing file that no other row names, so test::CatalogueProblems has nothing to report. Marker gives "keep2" for keep1 and "keep1" for keep2; neither is empty, so the present loop passes. That is exactly the failure the test exists to catch.

The direct cure is to compare with the expected marker. I also want to pin the path, because a start that gave a kept database a different file with the same content would still be changing something it has no business changing. So I describe each kept database by its name, its marker and the path the catalogue gave for it before the first kill, and I check both the path and the marker. In the swap example, the new KeptProblems answers four lines: a wrong path and a wrong marker for each of the two names.

The expected values are known. keep1 and keep2 are marked with their own names, and dupB is asserted to hold "shared" just before the random generator is set up. I record the paths after that assertion, because the first start is what gives the two shared rows separate files, and a path taken earlier would be out of date. Running KeptProblems once at that point also shows that the baseline is sound before any worker runs, so a later failure can only come from the loop.

The second gap is the moment between the kill and the next start. The only check on the catalogue there is test::CatalogueProblems, which says that every row names one existing file of its own. Existing is a weaker promise than usable. RegisterDatabase says that a row is saved only once its file is complete and opens with the key as a tracking database, so a row visible after a kill must lead to a file that opens. If the row were committed while its file was half copied, the present lines before the start would accept it.

TestOpenDatabase already answers that question for a full path and shows no message, which matters because the test also expects no prompts. I run it on every catalogued file, including those the worker made, and collect the names of the files that fail. A half-copied file then appears by name in the unreadable list and stops the test at that kill, before the start has a chance to tidy the evidence away.

The third gap is what the start itself does to the rows. The present comparison after LoadDefaultDB says that the database files on disk equal the files the catalogue names, plus the orphan. If the start wrongly dropped a row of the worker's and deleted its file, both sides would shrink together and the comparison would still hold. With rows A and B before and only A after, the present check sees one file and one name and is satisfied.

So I take a snapshot of the catalogue before the start and another after it, and require the rows to be equal. Each row becomes one line with its number, name, date, file and marker. In the example above, the lines for A and B are compared with the line for A alone, and the test fails, printing the rows from before. Equality is the right demand: recovery is described as acting on marks and leftover files, and it adjusts rows only when several share one file. The check before the start has already ruled that out.

I considered comparing the whole content of every database, since a content digest is available in the test support. I prefer the marker. Opening the default database can add a missing table, so a full digest would tie this test to what opening does, and it would cost far more across all the kills. The marker identifies a database, and identity is what the catalogue promises. For a worker's database that carries no product, the marker is an empty text on both sides, and its row number, name, date and file still identify it.

Taking the first snapshot opens the database files before the start does. If a worker was killed while writing inside one of them, that open may roll back an unfinished write. I accept this, because the test is about the catalogue and its files rather than about the engine's own journal, and the leftovers are collected before the snapshot anyway. The catalogue itself is opened with Connection::Mode::Private, so the snapshot reads it through a separate handle rather than the kept one.

I return lists of text rather than booleans, in the manner of test::CatalogueProblems. An empty list means all is well, and anything else can be joined into the failure message next to the kill number. If the catalogue cannot be read at all, the snapshot reports PARA.mdb as unreadable with the connection's error, so two empty snapshots can never pass for agreement.

What stays open is the running time, since each kill now opens every catalogued file several times over. The worker probably keeps only a few databases at once, so I expect this to be small beside the delays, but it still has to be checked. I leave the number of kills and the seed alone, and I do not assert how many rows the worker adds or removes, because that depends on where each kill lands.

@@ -1,8 +1,10 @@
 // A worker creating, renaming and deleting catalogued databases is killed at random moments: the
-// catalogue never points at the wrong file, and the next start cleans up and keeps the others.
+// catalogue never points at the wrong file or at one that is no whole database, and the next start
+// cleans up, leaves every row as it was and keeps the others.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <random>
+#include <vector>
 
 #include "cataloguecheck.h"
 #include "databasecontent.h"
@@ -37,6 +39,51 @@
   ASSERT_TRUE(conn.exec(u"INSERT INTO Product(Name) VALUES(?)"_s, {marker}));
 }
 
+// A database the worker leaves alone: the product it was marked with and the file the catalogue
+// gave for it before the first kill.
+struct KeptDatabase {
+  QString name;
+  QString marker;
+  QString path;
+};
+
+// One line for everything wrong with the kept databases; empty when each name still leads to its
+// own file and that file still holds its own marker.
+QStringList KeptProblems(const std::vector<KeptDatabase>& kept) {
+  QStringList problems;
+  for (const KeptDatabase& db : kept) {
+    const QString path = CataloguedFilePath(db.name);
+    if (path != db.path) problems << db.name + u" names the file "_s + path;
+    const QString marker = Marker(path);
+    if (marker != db.marker) problems << db.name + u" holds the marker "_s + marker;
+  }
+  return problems;
+}
+
+// The catalogue at one moment.
+struct Snapshot {
+  QStringList rows;        // per row: its number, name, date, file and the marker in that file
+  QStringList unreadable;  // files that do not open as databases of the program
+};
+
+Snapshot TakeSnapshot(const QString& folder) {
+  Snapshot snapshot;
+  Connection catalog;
+  std::vector<CatalogueEntry> entries;
+  if (!catalog.open(folder + u"/PARA.mdb"_s, Connection::Mode::Private) ||
+      !ReadCatalogue(catalog, &entries)) {
+    snapshot.unreadable << u"PARA.mdb: "_s + catalog.lastError();
+    return snapshot;
+  }
+  for (const CatalogueEntry& e : entries) {
+    const QString path = folder + u'/' + e.file;
+    if (!TestOpenDatabase(path)) snapshot.unreadable << e.file;
+    const QStringList fields{QString::number(e.row), e.name, e.dat, e.file, Marker(path)};
+    snapshot.rows << fields.join(u'|');
+  }
+  return snapshot;
+}
+
 }  // namespace
 
 TEST(CatalogueCrash, KilledAtRandomMomentsTheCatalogueNeverPointsAtTheWrongFile) {
@@ -66,6 +113,12 @@
   ASSERT_EQ(test::CatalogueProblems(folder.path()), QStringList());
   ASSERT_EQ(Marker(CataloguedFilePath(u"dupA"_s)), u"shared"_s);
   ASSERT_EQ(Marker(CataloguedFilePath(u"dupB"_s)), u"shared"_s);
+  const std::vector<KeptDatabase> kept = {
+      {u"keep1"_s, u"keep1"_s, CataloguedFilePath(u"keep1"_s)},
+      {u"keep2"_s, u"keep2"_s, CataloguedFilePath(u"keep2"_s)},
+      {u"dupB"_s, u"shared"_s, CataloguedFilePath(u"dupB"_s)},
+  };
+  ASSERT_EQ(KeptProblems(kept), QStringList());
 
   std::mt19937 random(20120305);
   int created = 0, deleted = 0, renamed = 0, interrupted = 0;
@@ -84,15 +137,29 @@
     interrupted += leftovers.isEmpty() ? 0 : 1;
     ASSERT_EQ(test::CatalogueProblems(folder.path()), QStringList()) << "kill " << kill;
 
+    // A row is saved only once its file is complete, so every file named now opens.
+    const Snapshot before = TakeSnapshot(folder.path());
+    ASSERT_EQ(before.unreadable, QStringList())
+        << "kill " << kill << ": " << before.unreadable.join(u' ').toStdString();
+
     LoadDefaultDB(host);  // the next start
     ASSERT_EQ(test::CatalogueProblems(folder.path()), QStringList()) << "kill " << kill;
     ASSERT_EQ(test::CatalogueLeftovers(folder.path()), QStringList()) << "kill " << kill;
+    // The start finishes what was interrupted without changing a row or the file behind it.
+    const Snapshot after = TakeSnapshot(folder.path());
+    ASSERT_EQ(after.unreadable, QStringList())
+        << "kill " << kill << ": " << after.unreadable.join(u' ').toStdString();
+    ASSERT_EQ(after.rows, before.rows)
+        << "kill " << kill << ", rows before the start:\n"
+        << before.rows.join(u'\n').toStdString() << "\nand after it:\n"
+        << after.rows.join(u'\n').toStdString();
     // Every database file is catalogued, except the one nobody catalogued.
     ASSERT_EQ(test::DatabaseFiles(folder.path()),
               test::NamedFiles(folder.path()) + QSet<QString>{orphan})
         << "kill " << kill << " after " << leftovers.join(u' ').toStdString();
-    for (const QString& name : {u"keep1"_s, u"keep2"_s, u"dupB"_s})
-      ASSERT_FALSE(Marker(CataloguedFilePath(name)).isEmpty()) << name.toStdString();
+    const QStringList keptProblems = KeptProblems(kept);
+    ASSERT_EQ(keptProblems, QStringList())
+        << "kill " << kill << ": " << keptProblems.join(u'\n').toStdString();
     ASSERT_EQ(Marker(folder.file(orphan)), u"orphan"_s);
   }
   EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
